The tests that log console callbacks compare exit statuses of 0 and 255 only, although `stop` accepts a status of its own and `exit_process` is documented to end with the low byte of its code. Please cover a STOP that carries a status, with and without a code, and exit codes above 255. A wrong status would mislead whatever script launched the program.

Each case in this table runs in a child with the logging hooks installed, and the parent compares the log, the error output and the exit status. The expected status is not part of the case. It is worked out from the last character of the expected log: a log ending in '1' must exit with 255, and any other log must exit with 0. That works only because the present logs end in either "exit 0" or "exit -1". As a result, the table cannot express any other ending.

The limit matters because the program end has more to it than those two results. `stop` takes a third argument, `status`, which defaults to 0, and none of the three STOP cases passes it. `exit_process` is declared to call the exit callback and then end the process with `code & 0xFF`. The -1 of the unhandled error exercises that masking for a negative code, but no case uses a positive code that does not fit in a byte.

Two example inputs show the problem. For `stop("1", 1, 1)` the log should end in "exit 1", and the present check would then demand 255, although the right status is 1. For `stop("", 0, 3)` the log should end in "exit 3", and the present check would demand 0 instead of 3. With the expected status written in each case, these become 1 and 3, while the existing cases keep 0 and the unhandled error keeps 255. I could parse the number out of the log and mask it in the test, but that would repeat the rule under test. The expected numbers are clearer when they are stated outright, so I prefer a `status` member in `Case`.

For the masking I call `exit_process` directly with 261 and 256. The hook logs the code it receives, so these cases should give "exit 261" with status 5 and "exit 256" with status 0. The pair pins down both halves of the contract: the callback sees the whole code, and the process gets only the low byte. The value 256 is worth having because a nonzero code turns into a successful status there. I keep this check away from `stop`, whose declaration does not say whether it masks its argument before passing it on. That `stop` hands a small status through unchanged is probably so, given its parameter, but it rests on the function body and has to be checked there.

The STOP cases with a status also pin down that the text still arrives in the same pieces under selector -12, so a status must not alter the message. Nothing in the program itself has to change. The comment in `install_logging_hooks` does need correcting, because it says that the cases show the process ending with 0 or 255, and that is no longer the full range. The comment that explains the '1' trick goes away together with the trick.

@@ -89,7 +89,8 @@
         g_log += "[" + std::to_string(selector) + "|" + std::string(text, static_cast<std::size_t>(*count)) + "]";
         return 1;
     };
-    // The hook returns after printing, and the cases show the process still ends with 0 or 255.
+    // The hook returns after printing, and the cases show the process still ends with the status
+    // that belongs to the code.
     hooks.exit = [](int32_t code) {
         g_log += "exit " + std::to_string(code);
         std::fputs(g_log.c_str(), stdout);
@@ -258,11 +259,19 @@
         const char* name;
         std::function<void()> end;
         std::string log;
-    } cases[] = {
-        {"STOP without a code", [] { stop("", 0); }, "[-12| STOP][-12|\n]exit 0"},
-        {"STOP with a code", [] { stop("1", 1); }, "[-12| STOP ][-12|1][-12|\n]exit 0"},
-        {"STOP with a blank", [] { stop(" ", 1); }, "[-12| STOP ][-12| ][-12|\n]exit 0"},
-        {"end of the main program", [] { end_program(); }, "exit 0"},
+        int status;  // the low byte of the code at the end of the log
+    } cases[] = {
+        {"STOP without a code", [] { stop("", 0); }, "[-12| STOP][-12|\n]exit 0", 0},
+        {"STOP with a code", [] { stop("1", 1); }, "[-12| STOP ][-12|1][-12|\n]exit 0", 0},
+        {"STOP with a blank", [] { stop(" ", 1); }, "[-12| STOP ][-12| ][-12|\n]exit 0", 0},
+        // A status given to STOP ends the process and leaves the text as it is without one.
+        {"STOP with a status", [] { stop("", 0, 3); }, "[-12| STOP][-12|\n]exit 3", 3},
+        {"STOP with a code and a status", [] { stop("1", 1, 1); },
+         "[-12| STOP ][-12|1][-12|\n]exit 1", 1},
+        {"end of the main program", [] { end_program(); }, "exit 0", 0},
+        // The exit callback receives the whole code; the process ends with code & 0xFF.
+        {"exit code above 255", [] { exit_process(261); }, "exit 261", 5},
+        {"exit code whose low byte is 0", [] { exit_process(256); }, "exit 256", 0},
         {"unhandled error",
          [this] {
              TransferState& s = statement(kind_read, 5);
@@ -271,7 +280,7 @@
              report_error(10016, s);
          },
          "[-12|? FORTRAN Runtime Error:\n][-12|? Illegal character in numeric input\n]"
-         "[-12|? READ(UNIT=][-12|5,...\n][-12|File ][-12|a.f][-12|; Line ][-12|7\n]exit -1"},
+         "[-12|? READ(UNIT=][-12|5,...\n][-12|File ][-12|a.f][-12|; Line ][-12|7\n]exit -1", 255},
     };
     for (const Case& c : cases) {
         const ChildResult r = run_child([&] {
@@ -280,8 +289,7 @@
         });
         EXPECT_EQ(r.out, c.log) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
-        // Only the log ending "exit -1" ends in '1', and that case must exit with 255.
-        EXPECT_EQ(r.status, c.log.back() == '1' ? 255 : 0) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
     }
 }
 
